The program refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, even if the user names a platform or a display with Qt's own `-platform` or `-display` option. Such a start should go ahead. When the display named by `-display` cannot be reached, the error message should name that display and not the one in the environment, so that the user checks the right one.

The check before the application object is built reads three environment variables and nothing else. The toolkit also takes options of its own from the command line, and `FileToOpen` is documented as working on what is left after that, so these options are meant to be usable here. With no variable set, `-platform offscreen` still ends with "не найден графический дисплей" and status 1, because `displayAvailable` never looks at `argv`. Qt would probably have started without trouble.

`unreachableDisplay` has the same blind spot. With `DISPLAY=:0` and `-display :9`, a failure to reach `:9` is reported as a failure to reach «:0», since the function reads `DISPLAY` first and then `WAYLAND_DISPLAY`. Once `-display` alone is enough to pass the check, this matters more: with no variable set, the message would name an empty display. Both places therefore have to learn about the option together.

I read the two options with one small function, `toolkitOption`, and leave `argv` untouched, because Qt still has to consume the options itself. Copying the `-display` value into the `DISPLAY` variable would make the existing reads work, but it changes the environment of the whole process just to get a message right. Dropping the early check and relying on Qt's fatal message would lose the separate sentence for a session with no display at all. The message handler is a plain static function with no access to `argv`, so the display name goes into a variable in the unnamed namespace, which `main` sets before the check. The pointer refers to the argument string itself, so nothing needs to be copied.

An option in last position has no value, so the loop stops one argument earlier and the option counts as not given. An empty value also counts as not given, just as an empty variable does today. Qt accepts its options with one or two dashes, as far as I know, so `--platform offscreen` is treated like `-platform offscreen`. If an option is repeated, the last value wins, which is probably Qt's rule as well. A bad platform name passes the check and is left to Qt, exactly as a bad `QT_QPA_PLATFORM` is now. The advice about `DISPLAY` in the second line of the message keeps its wording.

A test should run the program with the three variables unset. Without options it must still print the existing sentence and return 1, and a trailing `-platform` without a value must do the same. With `-platform offscreen` it must get past that check. With `DISPLAY=:0 -platform xcb -display :9` and no server on `:9`, the message should contain «:9», where it contains «:0» today. It still has to be checked that `AnswerWithoutWindows`, which runs earlier on the same arguments, lets both options through.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The display named on the command line with Qt's own option -display; null when none is.
+const char* displayOption = nullptr;
+
+// The value the command line gives to one of Qt's own options, written with one dash or two;
+// null when it gives none. The arguments stay as they are: Qt takes its options out itself.
+const char* toolkitOption(int argc, char** argv, const std::string& name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (name == arg)
+            value = argv[++i];
+    }
+    return value;
+}
+
+bool given(const char* value)
+{
+    return value != nullptr && *value != '\0';
+}
+
 // Without any display Qt stops with a message about platform plugins that tells the user
 // nothing; say in plain words what is missing instead.
-bool displayAvailable()
+bool displayAvailable(const char* platformOption)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return given(platformOption) || given(displayOption) || given(std::getenv("QT_QPA_PLATFORM"))
+           || given(std::getenv("DISPLAY")) || given(std::getenv("WAYLAND_DISPLAY"));
 }
 
 // Qt meets an unreachable display while it builds the application object, and then aborts with
@@ -63,8 +83,10 @@
     }
     [[noreturn]] static void unreachableDisplay()
     {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0')
+        const char* display = displayOption;
+        if (!given(display))
+            display = std::getenv("DISPLAY");
+        if (!given(display))
             display = std::getenv("WAYLAND_DISPLAY");
         std::fprintf(
             stderr,
@@ -84,7 +106,8 @@
     if (const auto answered = zefstart::AnswerWithoutWindows(argc, argv))
         return *answered;
     zef::keepMemoryPrivate();
-    if (!displayAvailable()) {
+    displayOption = toolkitOption(argc, argv, "-display");
+    if (!displayAvailable(toolkitOption(argc, argv, "-platform"))) {
         std::fputs("ЗЭФ: не найден графический дисплей (не заданы переменные DISPLAY и "
                    "WAYLAND_DISPLAY).\nЗапустите программу в графическом сеансе рабочего стола "
                    "или через ssh -X.\n",
